A sound card can stop delivering or accepting periods without reporting that it is gone. Today the device's worker then times out again and again for as long as it runs: no audio moves, the device does not count as vanished, and only an owner who restarts it can bring it back. The worker should notice when its stream has stood still for about two seconds, or longer where periods are very long, and start the stream afresh by itself, including rate measurement and silent warm-up buffers. If the card cannot be started again, the device should report itself vanished.

The worker's loop in `run` calls `step` until `shouldExit` answers true or `step` returns false. `step` returns false only for `Transfer::gone`. For `Transfer::timedOut` it returns true without counting anything, so the loop waits again. That is right for a single late period, but nothing looks at how many waits have ended that way. A stream that stays open and never moves another period therefore keeps the worker in this loop until somebody calls `stop`.

From outside, this state is hard to recognise. `vanished` stays false because no transfer said `gone`, and `processed` simply stops rising. An owner would have to poll the buffer count and compare it over time to find out. The worker already knows the outcome of each wait, so it is the natural place to notice the stall.

What to do about a stall is the main decision. I could set `vanished` directly, but that claims the card is gone when the stream has only stopped, and an owner would probably treat the device as lost. `PcmStream::prepare` is documented to get the stream ready from the start and to return false when the card is gone. Calling it covers both cases: a card that can continue does so, and one that cannot is reported as vanished in the same way as in `restart`.

I measure the stall in time and not in a number of timeouts. A timeout means that nothing moved within the wait, but the wait is only an upper limit, so a stream that returns early could use up a count very quickly. The limit is two seconds, which is 20,000,000 ticks at 10 MHz. The wait also grows with the period length, and for very long periods two seconds could cover a single wait. The limit is therefore the larger of two seconds and eight full waits.

Take 480 frames at 48 kHz. One buffer lasts 10 ms, so `timeoutMs` is 40. If the stream stops, the present loop gets `timedOut` about every 40 ms, and after a minute it is still doing so with `processed` unchanged. In the new loop, eight waits are 320 ms, so the two-second limit applies. After roughly fifty timed-out waits, `hasStalled` answers true and the stream is prepared again. With 4800 frames the wait is 400 ms, eight waits are 3.2 seconds, and the limit becomes 32,000,000 ticks.

The loop needs to know whether a buffer moved, but `step` returns true both for a moved buffer and for a timeout. Its signature is declared in the header and `periodDue` uses it too, so I leave it alone. The `processed` counter already holds the answer: it rises by one for each moved buffer and stays put on a timeout. While the worker runs, the worker is the thread that raises it, so a relaxed load in the loop is enough. A small `StallWatch` local to `run` keeps the last count and the tick at which it last changed, so the device needs no new member.

Preparing the stream alone would not be enough. The rate estimate counts samples against ticks, so a gap of two seconds inside a measuring window would probably pull the measured rate down and hand the callback a wrong ratio. The stream also begins from empty again, which is the situation the silent warm-up buffers exist for. `restart` already resets both before it calls `prepare`, so I move those three actions into one function, `prepareAfresh`, that `restart` and the loop share. The cost is that a recovered device passes `warmUpBuffers` buffers without the callback and starts again from a ratio of 1, as it does after a restart.

The `processed` count is deliberately not reset on recovery. It is documented as the number of buffers since the last restart, and other threads may be comparing values, so a drop to zero in the middle of a run would be misleading. `restart` still sets it to zero, and it must do so before `prepare`, because a self-clocked stream starts calling its period client from there.

Threading needs some care because `prepare` can now run on the worker as well as on the owner's thread. `restart` calls `stop` first, and `stop` waits for the worker to end before it drops the stream, so the two calls cannot overlap. If the owner asks for an exit just as a stall is detected, the loop may prepare the stream once more, see the request at the top, and leave; the drop then follows. The streaming thread is also meant to allocate nothing, so it still has to be checked that the `prepare` implementations keep to that. It would matter only during a stall, when no audio moves anyway.

The loop now reads the clock once after each `step` and passes that tick to the next one, so the estimate still gets a time taken just before the transfer. After a recovery I read the clock again, so that the time spent in `prepare` does not count towards the next stall. If the stream still moves nothing, it is prepared again after another full limit, not on each timeout. I also include `<algorithm>`, because the file already uses `std::max` and now relies on it in a second place.

A test should use a stream that moves some buffers and then only times out. It should check that `prepare` is called a second time after the limit, that the device has not vanished, and that the count goes on from its old value once buffers move again. The first buffers after the recovery should pass without the callback. A second case should let the repeated `prepare` return false and expect `hasVanished` to be true. A third should time out for well under two seconds and expect no further `prepare`.

@@ -2,12 +2,14 @@
  * Streams a card one period at a time through a single routine, step, called either by the
  * worker's loop or by the stream's own cycle. step moves a buffer, counts down the warm-up, feeds
  * the rate estimate and reports whether the card is still there. The atomics carry progress and
- * loss of the card to other threads.
+ * loss of the card to other threads. The worker's loop also starts a stream afresh that has stopped
+ * moving although its card is still there.
  */
 #include "KsDevice.h"
 
 #include "RealtimeWorker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -16,6 +18,48 @@
 {
     using Tick = std::chrono::duration<std::int64_t, std::ratio<1, KsRateEstimate::ticksPerSecond>>;
     return std::chrono::duration_cast<Tick> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A stream has stalled when it moved nothing for stallTicks, or for stallWaits full waits where
+// its periods are so long that this takes longer.
+constexpr std::int64_t stallTicks = 2 * KsRateEstimate::ticksPerSecond;
+constexpr std::int64_t stallWaits = 8;
+
+/** Tells from the count of processed buffers when a stream has stalled. Used by the worker's loop. */
+class StallWatch
+{
+public:
+    StallWatch (int timeoutMs, std::uint64_t processedSoFar, std::int64_t now) noexcept
+        : limit (std::max (stallTicks, stallWaits * timeoutMs * (KsRateEstimate::ticksPerSecond / 1000))),
+          lastProcessed (processedSoFar),
+          since (now)
+    {
+    }
+
+    bool hasStalled (std::uint64_t processedSoFar, std::int64_t now) noexcept
+    {
+        if (processedSoFar != lastProcessed)
+        {
+            lastProcessed = processedSoFar;
+            since = now;
+        }
+        return now - since >= limit;
+    }
+
+    void restart (std::int64_t now) noexcept { since = now; }
+
+private:
+    std::int64_t limit;
+    std::uint64_t lastProcessed;
+    std::int64_t since;
+};
+
+/** Rate estimate and warm-up from the start, then the stream prepared; false when the card is gone. */
+bool prepareAfresh (platform::audio::PcmStream& pcm, KsRateEstimate& estimate, std::atomic<std::uint32_t>& silentBuffers)
+{
+    estimate.restart();
+    silentBuffers.store (KsDevice::warmUpBuffers, std::memory_order_relaxed);
+    return pcm.prepare();
 }
 } // namespace
 
@@ -46,10 +90,8 @@
     // The worker must have ended before the estimate and counters it writes are reset. If prepare
     // fails, the device counts as vanished and no worker starts.
     stop();
-    estimate.restart();
-    silentBuffers.store (warmUpBuffers, std::memory_order_relaxed);
     processed.store (0, std::memory_order_relaxed);
-    vanished.store (! pcm->prepare(), std::memory_order_release);
+    vanished.store (! prepareAfresh (*pcm, estimate, silentBuffers), std::memory_order_release);
     if (! hasVanished() && worker != nullptr)
         worker->start();
 }
@@ -66,9 +108,25 @@
 {
     // bufferMs is rounded down and can be 0 for very short periods; the wait is then 1 ms.
     const int timeoutMs = static_cast<int> (std::max (4u * bufferMs, 1u));
+    std::int64_t now = ticksNow();
+    StallWatch watch (timeoutMs, processed.load (std::memory_order_relaxed), now);
     while (! shouldExit())
-        if (! step (timeoutMs, ticksNow()))
+    {
+        if (! step (timeoutMs, now))
             return;
+        now = ticksNow();
+        if (! watch.hasStalled (processed.load (std::memory_order_relaxed), now))
+            continue;
+
+        // processed goes on counting: for other threads this is still the same run.
+        if (! prepareAfresh (*pcm, estimate, silentBuffers))
+        {
+            vanished.store (true, std::memory_order_release);
+            return;
+        }
+        now = ticksNow();
+        watch.restart (now);
+    }
 }
 
 void KsDevice::periodDue (std::int64_t ticks) noexcept
@@ -88,8 +146,8 @@
         vanished.store (true, std::memory_order_release);
         return false;
     }
-    // Nothing was moved, so nothing is counted; the worker's loop goes on and checks for exit
-    // again.
+    // Nothing was moved, so nothing is counted; the worker's loop goes on, checks for exit again
+    // and tells from the unchanged count how long the stream has stood still.
     if (result == platform::audio::PcmStream::Transfer::timedOut)
         return true;
 
